The extraction and copy-files progress handlers of the update form each carry their own copy of the same percentage calculation, and only one copy explains why a zero total is skipped. Keep that rule in one place so the two cannot drift apart, with the progress bar behaving as it does today.

onUnZipProgressValueChanged and onCopyFilesProgressChanged do the same thing. Each checks that the total is greater than 0, divides the count by the total as double, multiplies by 100.0, truncates to int and passes the result to ui->progressBar. They differ only in their parameter names and types, since one takes tds8 and the other tds4. The comment about the zero total and the worked example sit only in the extraction slot, so somebody who changes the guard or the rounding there can easily miss the copy-files slot.

I move the guard, the calculation and the comment into one file-local function, showFileProgress, which takes the bar and the two counts. Both slots are declared in the header and stay as they are from outside; only their bodies shrink to one call. I could have the copy-files slot call the extraction slot instead, but then a copy would appear to report extraction progress. A helper that only returns the percentage would leave the total check duplicated in both slots, and that check is half of the rule.

The helper takes tds8 because it is the wider of the two types. A tds4 count widens to tds8 without loss and then converts to the same double as before. For 30 of 120 files, both the present lines and the new ones set the bar to 25. For 2 of 3 files, the quotient times 100.0 is about 66.67, and the int conversion gives 66 in both versions. With a total of 0, setValue is not called, so the bar keeps its previous value. A negative total is skipped in the same way, and I word the comment to say so.

The helper names QProgressBar directly, so I include its header rather than rely on the generated form header. Both slots are public, so a test can call each with 30 and 120, expect 25, then pass a total of 0 and expect the bar to still show 25.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
@@ -47,6 +48,14 @@
 // The importanceLevel value that marks a mandatory release. It selects the list title, the
 // mandatory flag and the exit code on close.
 constexpr tds4 kMandatory = 1;
+
+// Shows done of total files on bar as a percentage. A total of 0 or less is skipped rather than
+// divided by, and the bar keeps its value. Example: 30 of 120 files sets the bar to 25.
+void showFileProgress(QProgressBar *bar, tds8 done, tds8 total)
+{
+    if (total > 0)
+        bar->setValue(int(double(done) / double(total) * 100.0));
+}
 
 } // namespace
 
@@ -327,15 +336,12 @@
 
 void ZoHaldenUpdateForm::onUnZipProgressValueChanged(tds8 unzipFileNum, tds8 totalFileNum)
 {
-    // A zero total is skipped rather than divided by. Example: 30 of 120 files sets the bar to 25.
-    if (totalFileNum > 0)
-        ui->progressBar->setValue(int(double(unzipFileNum) / double(totalFileNum) * 100.0));
+    showFileProgress(ui->progressBar, unzipFileNum, totalFileNum);
 }
 
 void ZoHaldenUpdateForm::onCopyFilesProgressChanged(tds4 currIndex, tds4 totalNum)
 {
-    if (totalNum > 0)
-        ui->progressBar->setValue(int(double(currIndex) / double(totalNum) * 100.0));
+    showFileProgress(ui->progressBar, currIndex, totalNum);
 }
 
 void ZoHaldenUpdateForm::onUnZipFinished(bool isSucc)
